The upgrade loop in `migrate` is hard to follow. Its few statements sit among long notes about what scripts 10, 12, 14 and 15 do, far from those scripts. It also counts by array index, while the scripts are numbered from 1, so a reader has to convert between the two. Please simplify it: the loop should read in script numbers, the work done for one script should stand apart from choosing which scripts to run, and those notes should sit beside the scripts they explain. The SQL, the order, the transactions and the stored version must stay as they are.

The body of `migrate` does three jobs in one loop. It decides which scripts a database still needs, it runs one script and records the new count in a transaction, and it carries notes on the contents of scripts 10, 12, 14 and 15. The statements that do the work are a transaction, two `execute_script` calls and a commit, and they are separated by eleven lines of comment that mostly concern single scripts.

The numbering adds a second difficulty. The loop variable `version` is an array index when it selects the script, a count of scripts already applied when it comes from `schema_version`, and one less than the number being recorded when `user_version` is written. The comments beside the scripts count from 1. The note above `schema_version` has to explain that version 13 means `kMigrations[13]` is the script marked 14, which shows that the loop does not say so by itself.

I want the loop to use the numbers that the scripts carry. If it starts at `schema_version(db) + 1` and runs while the number is at most the latest version, the loop variable has one meaning: the script to apply now, which is also the version the database has afterwards. The shift by one then happens in one place, where the array is indexed, and one short comment there is enough.

The work for one script becomes a helper, `apply_script`. It opens the `Transaction`, runs the script, records its number and commits, in the same sequence as today. I keep the transaction inside the helper because it belongs to a single script: each script and its count have to be committed together, and a later failure must not undo earlier scripts. `Transaction` rolls back unless committed, so a script that throws still leaves the previous version in place.

Writing the version goes into `set_schema_version`, next to `schema_version`. It is a single statement with a single caller, so I could leave it inside `apply_script`. I prefer the pair because both functions then show that `user_version` is where the progress lives, and the string concatenation no longer sits in the middle of the transaction. The statement text stays the same, and the number is still joined into it because a PRAGMA accepts no bound parameter.

The cast of `kMigrations.size()` moves into a constant, `kLatestVersion`. Today the cast sits in the loop condition and needs its own sentence to justify it. As a named value derived from the array it still grows by itself when a script is appended, and the condition reads as what it means. I would not write 15 as a literal, because that number would then have to be kept in step by hand.

One alternative is to turn every array element into a small struct holding its number and its SQL. That would make the numbering explicit in the data, but it touches every script and introduces a new mistake, a number that disagrees with its position. The position is what the stored version relies on, so deriving the number from it is safer. I also leave the SQL itself alone, because databases that have already had a script would never see a rewrite of it.

The notes on single scripts move to the comments above those scripts. Script 10 gets the explanation of why the column is filled before the triggers exist, together with the warning about INSERT OR REPLACE. Script 12 gets the condition on `host_id` and the reason for the defaults, script 14 gets the walk through a thread, and script 15 gets the order of its inserts and the numbers that must be free. These are C++ comments placed before the raw strings, so they do not become part of any SQL text.

Take a database at version 13, with 15 scripts in the array. Today `version` starts at 13, `kMigrations[13]` runs and 14 is recorded, then `kMigrations[14]` runs and 15 is recorded. With the new loop the number starts at 14, `apply_script` runs `kMigrations[13]` and records 14, then it does the same for 15 with `kMigrations[14]`. The scripts and the recorded values are identical, but the numbers in the loop now match the ones in the comments.

The boundaries hold as well. A new database reports 0, so the present loop starts at index 0 and the new one at script 1, which is the same element. At version 15 the present test is 15 < 15 and the new one is 16 <= 15, and both are false. A database at version 16 gives 16 < 15 today and 17 <= 15 afterwards, so it is still left untouched. Adding 1 to the version cannot overflow, since SQLite stores `user_version` as a 32-bit value and `schema_version` returns an `int64_t`.

The version is still read once, before the first script, so the warning that no other process may migrate the same database meanwhile still applies and stays in the comment. The signature of `migrate` does not change, which matters because the server's startup and several test fixtures call it with just a database. The new helpers stay in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down the observable contract rather than the helpers. Migrating an empty database should leave `user_version` at 15, and a second call should succeed and leave it there. Failure deserves a case too: if a fully migrated database has its `user_version` set back to 14, `migrate` picks script 15, whose `CREATE TABLE achievement_texts` fails because the table exists. The call should then throw, probably a `DatabaseError`, and the version should still read 14. Both the present loop and the new one should pass these checks, which is what I want from a restructuring that changes no behaviour.

@@ -426,7 +426,11 @@
   VALUES (1, 2, 0, 0, 'Pellom', '["Score"]', '["number"]', '["desc"]', 1, 1765756800000, 1765756800000);
 )sql",
     // 10: each group's member count kept beside it (by triggers, whoever writes the memberships),
-    // so the directory sorts by it through an index instead of counting every group's members
+    // so the directory sorts by it through an index instead of counting every group's members.
+    // The order of the statements matters: the column starts at 0, is filled by counting, and only
+    // then are the triggers created. A group with 3 members gets 3, and the next to join makes it 4.
+    // INSERT OR REPLACE on an existing membership would count it twice, because SQLite fires delete
+    // triggers for replaced rows only with recursive_triggers on.
     R"sql(
 ALTER TABLE groups ADD COLUMN member_count INTEGER NOT NULL DEFAULT 0;
 UPDATE groups SET member_count = (SELECT count(*) FROM group_memberships m WHERE m."group" = groups.id);
@@ -459,7 +463,9 @@
 );
 )sql",
     // 12: media uploads: one-time upload slots (the token's digest), the bytes a video upload has
-    // stored, processing results; delivery finds files by their host id
+    // stored, processing results; delivery finds files by their host id. The script fails if two
+    // existing files share a host_id. A column added to a filled table as NOT NULL needs a default,
+    // which is why received and animated start at 0.
     R"sql(
 ALTER TABLE files ADD COLUMN upload_token BLOB;
 ALTER TABLE files ADD COLUMN upload_expires INTEGER;
@@ -480,7 +486,9 @@
   PRIMARY KEY (post, viewer)
 ) WITHOUT ROWID;
 )sql",
-    // 14: a reply lives where its thread does, so it is seen by the same people as the post it answers
+    // 14: a reply lives where its thread does, so it is seen by the same people as the post it answers.
+    // The script walks down from each thread's first post: if post 10 is in group 7, reply 11 to it
+    // and reply 12 to 11 both get 7; without a group, they get NULL.
     R"sql(
 WITH RECURSIVE thread(id, group_id) AS (
   SELECT id, group_id FROM posts WHERE reply_to IS NULL
@@ -492,7 +500,9 @@
     // 15: the catalogue in the offered languages (achievements here, shop items and games where
     // they are added), answered in the caller's language and else as stored (English); Pellom's
     // achievements; a notification's type and the data its text is made of, so the interface can
-    // word it in the reader's language
+    // word it in the reader's language. The new achievements go in before the translations that
+    // refer to them. Their INSERT is a plain one, so the script fails if achievement numbers 9 to 11
+    // or their keys are taken.
     R"sql(
 CREATE TABLE achievement_texts (
   achievement INTEGER NOT NULL REFERENCES achievements(id) ON DELETE CASCADE,
@@ -590,9 +600,11 @@
 )sql",
 };
 
-// Returns how many scripts the database has had. The same number is the array index of the next
-// one, while the comments in the array count from 1: version 13 means that scripts 1 to 13 are in,
-// and kMigrations[13] is the one marked 14.
+// The version of a database that has had every script; signed, like the versions compared with it.
+constexpr auto kLatestVersion = static_cast<int64_t>(kMigrations.size());
+
+// Returns how many scripts the database has had. This is also the number of the last one, as the
+// comments in the array count from 1: version 13 means that scripts 1 to 13 are in.
 int64_t schema_version(Database& db) {
   // SQLite keeps user_version in the database file's header and gives it no meaning of its own. A
   // new database has 0, so it needs no special case and starts with the first script. A table for
@@ -602,6 +614,23 @@
   return q.integer(0);
 }
 
+// Records that the database has had the scripts up to and including this version. A PRAGMA takes no
+// bound parameters, so the number becomes part of the statement's text.
+void set_schema_version(Database& db, int64_t version) {
+  db.execute_script(("PRAGMA user_version=" + std::to_string(version)).c_str());
+}
+
+// Runs the script marked with this number and records it, both in one transaction. If the script
+// fails, for example because existing rows break one of its constraints, all of it is rolled back
+// and the database stays at the version before it.
+void apply_script(Database& db, int64_t number) {
+  Transaction tx(db);
+  // Scripts are numbered from 1 and the array is indexed from 0: script 14 is kMigrations[13].
+  db.execute_script(kMigrations[static_cast<size_t>(number - 1)]);
+  set_schema_version(db, number);
+  tx.commit();
+}
+
 }  // namespace
 
 // New schema changes go at the end of kMigrations as a further script. Editing a script that a
@@ -610,27 +639,12 @@
 // existing databases would then skip a script or run one twice, and a repeated CREATE TABLE fails.
 // Calling migrate on an up-to-date database does nothing beyond reading the version.
 void migrate(Database& db) {
-  // With 15 scripts, a new database runs indexes 0 to 14 and ends at version 15. One at version 13
-  // runs indexes 13 and 14, and one at 15 runs none. A database with a higher version than the
-  // array's size is also left as it is, since there are no scripts for going back. The version is
-  // read once and then counted here, so no other process may be migrating the same database
-  // meanwhile. The cast keeps the comparison between signed numbers.
-  for (auto version = schema_version(db); version < static_cast<int64_t>(kMigrations.size()); ++version) {
-    Transaction tx(db);
-    // Statement order inside a script matters. Script 10 adds member_count as 0, fills it by
-    // counting and only then creates the triggers: a group with 3 members gets 3, and the next to
-    // join makes it 4. INSERT OR REPLACE on an existing membership would count it twice, because
-    // SQLite fires delete triggers for replaced rows only with recursive_triggers on. Script 14
-    // walks down from each thread's first post: if post 10 is in group 7, reply 11 to it and reply
-    // 12 to 11 both get 7; without a group, they get NULL.
-    db.execute_script(kMigrations[static_cast<size_t>(version)]);
-    db.execute_script(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
-    // Existing rows must fit a script's constraints for it to get this far. Script 12 fails if two
-    // files share a host_id, and script 15 fails if achievement numbers 9 to 11 or their keys are
-    // taken, as it uses plain INSERTs. Its new achievements also go in before the translations
-    // that refer to them. A column added to a filled table as NOT NULL needs a default, which is
-    // why received and animated start at 0.
-    tx.commit();
+  // With 15 scripts, a new database runs scripts 1 to 15. One at version 13 runs 14 and 15, and one
+  // at 15 runs none. A database with a version higher than the latest is also left as it is, since
+  // there are no scripts for going back. The version is read once and then counted here, so no
+  // other process may be migrating the same database meanwhile.
+  for (auto number = schema_version(db) + 1; number <= kLatestVersion; ++number) {
+    apply_script(db, number);
   }
 }
 
